Parameter files can now carry the skill levels of the committed group as well as the fields and items, but these tests never hand levels to a save or ask for them from a load. A loader that dropped or mixed up the levels, or overwrote the caller's levels before refusing a file, would pass here. We want saved levels to come back equal, a set saved without levels to list none, and a file without levels to leave the caller with none. A refused file, including one whose only fault lies in its levels, must leave both the panel and the caller's levels as they were.

The saving and loading functions both accept an optional pointer to skill levels, and it defaults to null. The calls I am looking at, in the hand-written file test and in the loop over faulty texts, leave that pointer out. They therefore check the panel and say nothing about the levels, although the levels are half of what a current parameter file is for.

The gap matters most where the damage would be silent. If the loader swapped expertise and motivation, or lost the initial level, the panel would still compare equal. The user would open a saved set and run a group that is not the one that was saved. The same holds for a refusal that comes too late: the loop compares the panel with its snapshot, but a loader that had already replaced the caller's levels would pass that comparison.

I need a set of levels whose cells can be told apart. Two agents with three skills are enough, because unequal dimensions expose a transposed table. SampleLevels takes a base value and derives the expertise, the motivation and the initial level of each cell from it by different formulas. With a base of 14.1, the first agent's second skill holds 14.1 + 1 as expertise, 14.1 + 1/3 as motivation and 14.1 - 1/7 as initial level. The thirds and sevenths also require the text to keep full double precision.

The state also has choices, with a drive and a counter-pull. I mark one skill per agent as chosen and give only that skill nonzero IValue and YouValue. That resembles what a group holds after a run, and it keeps the sample free of combinations that a stricter loader might reasonably question. A state without choices is a separate case, which I leave alone here.

The round trip gets its own test and does not go into the existing save test. That existing test saves without levels, and this is a valid case of its own: the parsed file should then have no "levels" key. I add that one expectation there. The new test saves a scrambled panel together with the sample, loads the text into a fresh panel and an empty optional, and compares both. It also asks ParameterFileLevels for the same text, since that function promises the same levels without a panel.

The hand-written file in the existing test has version 1 and lists no levels. The loader's contract is that the caller then receives none, so an optional that already holds something has to be emptied. Today the call passes only the text and the panel, so the only outcome the test sees is the panel with its four changed values. With the new lines the optional starts with SampleLevels(30) and must be empty after the load. Starting from an empty optional would prove nothing, because a loader that ignored the pointer would pass.

For refusals, the loop currently builds a panel, takes a snapshot, catches ParameterFileError, looks for the expected word and compares the panel again. The faulty levels need the same sequence, and copying it would leave two versions to keep in step. I move it into a helper, Refusal, which returns the message. The loop then keeps only its own concern, which is whether the message contains c.named. An accepted text still fails through ADD_FAILURE, and it also leaves the message empty.

Inside Refusal the caller's levels start as SampleLevels(30), while the faulty files are made from SampleLevels(14.1). The two bases have to differ. If they were equal, a loader that wrote the file's levels before noticing a fault could leave values that look untouched. The panel comparison has the same property, because the faulty files are saved from a panel in its starting layout, whereas the helper scrambles the panel it loads into.

I make the faulty files by saving a good set, parsing it and spoiling one thing in each of four copies. I prefer this to writing the levels by hand, because a hand-written text would have to spell out every key of the levels object and could then be refused for a reason I did not intend. The four faults are a number in place of the levels object, a text in place of an expertise number, a row of expertise with one value too many, and an agent count that disagrees with the tables.

Take the row that is too long. The second agent's expertise is 17.1, 18.1 and 19.1 up to rounding, and the spoiled copy has a fourth value, 1.0, while the file still says three skills. No present check in the loop looks at such a text. With the new test it has to raise ParameterFileError, and both the scrambled panel and the levels of base 30 must survive unchanged.

I do not require a particular word in the message for these four files. The loop can do so because its expected words are already established, but I would be guessing at the wording for levels, and that still has to be checked before anyone pins it. The new test asks only that the message is not empty.

For the levels I use EXPECT_TRUE with ==, not EXPECT_EQ. SkillState has an equality operator, but probably no printer, so a failing EXPECT_EQ would most likely print raw bytes. The remaining work is small: the file includes the header for optional and the skill levels header directly, since it now uses both by name, and the opening comment mentions the levels.

@@ -1,14 +1,18 @@
 // Parameter files: a saved set loads back into an equal panel, a file written
 // by hand may set only some values, and a file that is wrong anywhere is
 // refused with a message that names the fault before anything is written.
+// Skill levels saved with the set load back equal, and a refused file leaves
+// the levels the caller holds as they were.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "experiment/parameter_file.h"
+#include "experiment/skill_levels.h"
 #include "panel_snapshot.h"
 
 namespace {
@@ -18,10 +22,47 @@
 using davrel3::InMemoryPanel;
 using davrel3::kChoiceCount;
 using davrel3::kFieldCount;
+using davrel3::SkillState;
 using davrel3::testing::Scramble;
 using davrel3::testing::Snapshot;
 using davrel3::testing::Take;
 using Json = nlohmann::ordered_json;
+
+// Levels of two agents with three skills each; another base, other levels.
+SkillState SampleLevels(double base) {
+  SkillState state;
+  state.Levels = davrel3::MakeLevelTable(2, 3);
+  state.HasChoices = true;
+  for (int cell = 0; cell < 6; ++cell) {
+    const bool chosen = cell % 3 == 1;  // one skill of each agent
+    state.Levels.Expertise[cell] = base + cell;
+    state.Levels.Motivation[cell] = base + cell / 3.0;
+    state.InitialLevel.push_back(base - cell / 7.0);
+    state.Chosen.push_back(chosen);
+    state.IValue.push_back(chosen ? base * 0.3 : 0.0);
+    state.YouValue.push_back(chosen ? base * 0.1 : 0.0);
+  }
+  return state;
+}
+
+// Expects the text to be refused with the panel and the caller's levels left
+// as they were; returns the message.
+std::string Refusal(const std::string& text) {
+  InMemoryPanel panel;
+  Scramble(panel);
+  const Snapshot before = Take(panel);
+  std::optional<SkillState> levels = SampleLevels(30);
+  std::string message;
+  try {
+    davrel3::LoadParameters(text, panel, &levels);
+    ADD_FAILURE() << "accepted: " << text;
+  } catch (const davrel3::ParameterFileError& error) {
+    message = error.what();
+  }
+  EXPECT_EQ(Take(panel), before) << text;
+  EXPECT_TRUE(levels == SampleLevels(30)) << text;
+  return message;
+}
 
 TEST(ParameterFile, SavedSetLoadsBackIntoAnEqualPanel) {
   InMemoryPanel source;
@@ -41,21 +82,38 @@
   EXPECT_EQ(file["fields"].size(), static_cast<std::size_t>(kFieldCount));
   EXPECT_EQ(file["fields"]["NrofAg"]["text"], "t3");
   EXPECT_EQ(file["items"]["Newcomer"], 2);
+  EXPECT_FALSE(file.contains("levels"));  // none were given
 }
 
 TEST(ParameterFile, HandWrittenFileSetsOnlyWhatItLists) {
   InMemoryPanel panel;
   Scramble(panel);
   Snapshot expected = Take(panel);
+  std::optional<SkillState> levels = SampleLevels(30);
   davrel3::LoadParameters(R"({"format": "davrel3-parameters", "version": 1,
                               "fields": {"Cycle": {"text": "300"}, "LearnSpeed": {"text": "40", "position": 40}},
                               "items": {"HiLo": 2}})",
-                          panel);
+                          panel, &levels);
+  EXPECT_FALSE(levels.has_value());  // the file has none
   expected.texts[static_cast<int>(Field::Cycle)] = "300";  // its position stays
   expected.texts[static_cast<int>(Field::LearnSpeed)] = "40";
   expected.positions[static_cast<int>(Field::LearnSpeed)] = 40;
   expected.items[static_cast<int>(Choice::HiLo)] = 2;
   EXPECT_EQ(Take(panel), expected);
+}
+
+TEST(ParameterFile, LevelsSavedWithTheSetLoadBackEqual) {
+  InMemoryPanel source;
+  Scramble(source);
+  const SkillState saved = SampleLevels(14.1);
+  const std::string text = davrel3::SaveParameters(source, &saved);
+
+  InMemoryPanel target;
+  std::optional<SkillState> loaded;
+  davrel3::LoadParameters(text, target, &loaded);
+  EXPECT_EQ(Take(target), Take(source));
+  EXPECT_TRUE(loaded == saved);
+  EXPECT_TRUE(davrel3::ParameterFileLevels(text) == saved);
 }
 
 TEST(ParameterFile, FaultyFilesAreRefusedWholeWithAMessageNamingTheFault) {
@@ -89,18 +147,23 @@
       {head + R"("fields": [1]})", "fields"},
   };
   for (const Case& c : cases) {
-    InMemoryPanel panel;
-    Scramble(panel);
-    const Snapshot before = Take(panel);
-    try {
-      davrel3::LoadParameters(c.text, panel);
-      ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const davrel3::ParameterFileError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.named), std::string::npos)
-          << "message '" << error.what() << "' does not name " << c.named;
-    }
-    EXPECT_EQ(Take(panel), before) << c.text;
+    const std::string message = Refusal(c.text);
+    EXPECT_NE(message.find(c.named), std::string::npos)
+        << "message '" << message << "' does not name " << c.named;
   }
 }
 
+TEST(ParameterFile, FaultyLevelsAreRefusedWhole) {
+  const InMemoryPanel source;
+  const SkillState saved = SampleLevels(14.1);
+  const Json good = Json::parse(davrel3::SaveParameters(source, &saved));
+  // The fields and items of each file are sound; only its levels are not.
+  std::vector<Json> files(4, good);
+  files[0]["levels"] = 5;
+  files[1]["levels"]["expertise"][0][0] = "14";
+  files[2]["levels"]["expertise"][1].push_back(1.0);  // a fourth value for three skills
+  files[3]["levels"]["agents"] = 3;                   // the tables list two
+  for (const Json& file : files) EXPECT_FALSE(Refusal(file.dump()).empty());
+}
+
 }  // namespace
